The scale of a value axis reacts to floating-point rounding error in the data limits. A total that should be zero but comes out as -2.8e-17 gives the axis a whole empty step below zero. A high that exceeds a tick by the last bit gains a step above it. A range that sits on the threshold for starting at zero can also switch to a very different scale. This affects axes linked to another axis too. Limits that differ from a round value by a negligible fraction should give the same scale as the round value, so that charts stay steady and waste no space.

The scale is built by rounding the data limits outwards to multiples of a step. SearchStep takes std::ceil(high / step) for the top and std::floor(low / step) for the bottom, and the linked branch of CalcScale does the same with u in place of step. Both functions are exact about their argument, so a quotient that passes a whole number by one bit is treated like one that passes it by half a step.

Chart limits are probably sums and differences more often than typed constants, and such results carry rounding error. In double arithmetic 0.3 - 0.1 - 0.2 gives about -2.8e-17 and not 0. The chart coordinate hands one low and one high to both its left and its right axis, so a single noisy limit can disturb both sides of a chart at once.

I take CalcScale(0.3 - 0.1 - 0.2, 1) as the first example. The search arrives at a step of 0.2. The top is 1, but low / step is about -1.4e-16, and std::floor turns that into -1. The bottom therefore becomes -0.2, the scale has 6 intervals, and m_zeroTick is 1. With a low of exactly 0 the same call gives a scale from 0 to 1 with 5 intervals and the zero tick at 0.

The linked branch suffers in its own way, because its tick count is fixed. With 6 ticks and the same two limits, u is 0.2, the bottom falls to -0.2 and the top stays at 1. The step is then 1.2 / 5, which is 0.24, so the ticks leave the round values altogether. When the noise counts as zero, the scale runs from 0 to 1 and the step is 0.2.

There is a second exact comparison that rounding error can tip. For positive data, high / low > 1.2 decides whether the scale starts at zero, and the negative branch asks the same of low / high. A range from 10 to 12 has a ratio of exactly the double 1.2, so it does not start at zero and is scaled from 9 to 12 in steps of 0.5. A high of 12.000000000000002 gives a ratio of 1.2000000000000002, and low is set to 0.

That second input then meets the first problem as well. With low at 0 the search uses a step of 2, high / step is just above 6, and std::ceil answers 7. The scale runs from 0 to 14, although the data differ from 10 to 12 only in the last bit. Fixing only the rounding would still leave a scale from 0 to 12, so the ratio test needs the same tolerance as the tick positions.

The file already knows this hazard in one spot. The m_zeroTick calculation adds 1e-9 before the cast, so that 1.9999999999 does not land on tick 1. I take that value as the common tolerance, kRoundingSlack, and use it for the limits, the ratio and the zero tick. TickPosition divides a value by the step and returns the nearest whole number when the quotient is within the tolerance of it; otherwise it returns the quotient unchanged. TickAtOrBelow and TickAtOrAbove round that position and multiply by the step.

The obvious alternative is to subtract the tolerance inside std::ceil and add it inside std::floor at each of the four places. That works, but it repeats a sign that is easy to get wrong, and the zero tick would still carry its own variant. Rounding the limits themselves before the search is worse, because the right precision depends on the step, which is not known until the search has run. Measuring the error in steps needs no assumption about the size of the data.

The tolerance has a small cost: a limit may now lie up to a billionth of a step outside the scale. That is far below a pixel at any sensible chart size, so bars and lines should look the same. In the other direction, a real negative value such as -0.01 beside a high of 1 still gives a position of -0.05, which is far outside the tolerance, and keeps its step below zero.

Large numbers deserve a thought. A quotient of many millions has rounding error of its own that can exceed 1e-9, and then the limit is rounded outwards as it is today. I could let the tolerance grow with the quotient, but for very large quotients it would approach half a step and could cut off real data. A fixed fraction of a step is easier to reason about, and ordinary chart ranges stay well inside it.

For limits that are not within the tolerance of a tick, the products are formed exactly as before, floor or ceil of the quotient times the step, so those scales do not move. The comment's example of 100 to 110 still has a ratio of 1.1 and still runs from 94 to 110. The zero tick also keeps its value, since the bottom is a whole multiple of the step and the quotient is whole apart from rounding.

Tests should compare each noisy range with its clean counterpart. CalcScale(0.3 - 0.1 - 0.2, 1) should give a bottom of 0, 6 ticks and zero tick 0, and an axis linked to one with 6 ticks should get a step of 0.2 from the same limits. The range from 10 to 12.000000000000002 should give 9 to 12, and its mirror image -12 to -9. A low of -0.01 with a high of 1 should still reach -0.2, which guards against a tolerance that is too generous.

@@ -19,6 +19,35 @@
 
 constexpr double kFlat = 0.0001;  // ranges narrower than this have no scale
 constexpr int kWidestLabel = 150;
+constexpr double kZeroStartRatio = 1.2;  // data spread wider than this is shown from zero
+// Data limits are often sums, so they can miss a round value by a few bits: 0.3 - 0.1 - 0.2 is
+// about -2.8e-17. Differences up to this much, in steps or in the ratio above, count as none.
+constexpr double kRoundingSlack = 1e-9;
+
+// Where the value lies on the grid of steps, counted from zero. A position that misses a whole
+// number by rounding error alone becomes that number, so rounding it further cannot add a step.
+double TickPosition(double value, double step) {
+  const double position = value / step;
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= kRoundingSlack ? nearest : position;
+}
+
+// The multiple of the step that bounds the value from below. With a step of 0.2, -0.01 gives -0.2
+// but -2.8e-17 gives 0.
+double TickAtOrBelow(double value, double step) {
+  return std::floor(TickPosition(value, step)) * step;
+}
+
+// The same from above: with a step of 2, 12.1 gives 14 but 12.000000000000002 gives 12.
+double TickAtOrAbove(double value, double step) {
+  return std::ceil(TickPosition(value, step)) * step;
+}
+
+// Takes two limits of the same sign, the one closer to zero first. A ratio of 1.2 that rounding
+// has pushed up by a bit still counts as 1.2 and does not start at zero.
+bool StartsAtZero(double nearLimit, double farLimit) {
+  return farLimit / nearLimit > kZeroStartRatio + kRoundingSlack;
+}
 
 // Narrows or widens the caller's running limits, so the caller sets their starting values. The cap
 // applies to widths alone.
@@ -61,8 +90,9 @@
   s.multiplier = m > 4 ? 5 : m > 1 ? 2 : 1;
   for (;;) {
     const double step = s.multiplier * s.unit;
-    s.top = std::ceil(high / step) * step;
-    s.bottom = std::floor(low / step) * step;
+    // Outwards to whole steps, except that rounding error in a limit does not cost an interval.
+    s.top = TickAtOrAbove(high, step);
+    s.bottom = TickAtOrBelow(low, step);
     s.intervals = static_cast<int>(std::lround((s.top - s.bottom) / step));
     if (s.intervals < 10) return s;
     // Next in 1, 2, 5, 10, 20, 50, ... times the unit.
@@ -101,8 +131,10 @@
     if (!(u > 0)) return degenerate();
     m_tickCount = n;
     m_unit = u;
-    m_scaleBottom = std::floor(low / u) * u;
-    m_scaleTop = std::ceil(high / u) * u;
+    // The tick count is fixed here, so a unit gained through rounding error would stretch the step
+    // and move the ticks off their round values.
+    m_scaleBottom = TickAtOrBelow(low, u);
+    m_scaleTop = TickAtOrAbove(high, u);
     m_multiplier = 0;
     m_tickStep = (m_scaleTop - m_scaleBottom) / (n - 1);
     return;
@@ -113,14 +145,14 @@
   if (low > 0) {
     // 50 to 100 starts at zero. 100 to 110 is a ratio of 1.1, so the search starts at 95 and the
     // scale runs from 94 to 110 in steps of 2.
-    if (high / low > 1.2) low = 0;
+    if (StartsAtZero(low, high)) low = 0;
     else low = std::max(0.0, low - e);
     s = SearchStep(low, high);
     m_scaleBottom = s.bottom;
     m_scaleTop = s.top;
     m_zeroTick = 0;
   } else if (high < 0) {
-    if (low / high > 1.2) {
+    if (StartsAtZero(high, low)) {
       // Negative ranges are searched as their mirror image and negated, which makes zero, or the
       // end nearest to it, the last tick.
       s = SearchStep(0, -low);
@@ -136,8 +168,9 @@
     s = SearchStep(low, high);
     m_scaleBottom = s.bottom;
     m_scaleTop = s.top;
-    // A hair of tolerance keeps 1.9999999 from landing on tick 1.
-    m_zeroTick = static_cast<int>((0 - s.bottom) / (s.multiplier * s.unit) + 1e-9);
+    // The bottom is a whole number of steps below zero. TickPosition removes the rounding error of
+    // the division, which keeps 1.9999999999 from landing on tick 1.
+    m_zeroTick = static_cast<int>(TickPosition(0 - s.bottom, s.multiplier * s.unit));
   }
   m_unit = s.unit;
   m_multiplier = s.multiplier;
